The folder for ticket copies, VEXTORA_TICKET_COPY_DIR, is taken literally apart from path cleaning, so one value cannot suit several tills. A leading "~" names a folder called "~", and no value can stand for the computer's name. Tills that share a folder overwrite each other's cierre_ticket.txt.

Let the setting start with "~" or "~/" for the current user's home folder, and contain "{host}" for the computer's short name in lowercase, usable as a folder name even when the system reports none. Settings without these forms must give the same folder as today, and so must an empty setting.

RenderedCopy::folder() reads platform::Settings::ticketCopyDir() and, when it is not empty, returns QDir::cleanPath of it. cleanPath tidies separators and dots, but it knows nothing of a home folder or of the computer. The setting is a build-time default that an environment variable can override, so the same string can reach many installations, and today it has to be correct for all of them exactly as it is spelled.

That hurts in two ways. A shell expands "~", but a build default or a variable set by a service manager does not pass through a shell, so "~/copias" stays a relative path and depends on the working directory. The other problem is sharing. Several tills may point at one folder, and the cash close always saves under the fixed name cierre_ticket.txt, so the last till to close replaces the copy of the one before it.

I want to solve both inside the folder setting. Putting the computer's name into the file names would also keep the copies apart, but the names ticket_<id>.txt, proforma_<id>.txt and cierre_ticket.txt are a convention that callers rely on and that the startup clean-up probably matches too. A folder per till leaves those names alone. Because pathFor builds on folder(), the expansion belongs behind folder(), where every path derived from it agrees.

Two examples show the difference. With the home folder at /home/caja, "~/copias" currently gives "~/copias", and will give "/home/caja/copias". On a computer that reports its name as "Caja-2.local", "/srv/copias/{host}" currently gives that same text, braces included, and will give "/srv/copias/caja-2". A plain "/srv/copias/" gives "/srv/copias" in both cases, since the expansion finds nothing to replace and still ends in cleanPath.

The computer's name needs some care before it becomes a folder name. I keep only the part before the first dot, because the domain can appear or vanish with the network and would then split one till's copies over two folders. Lowercase avoids the same split on a case-sensitive file server. Any character other than a letter, a digit, "-" or "_" becomes "-", so the name always stays a single path component. If nothing is left before the dot, I use "sin-nombre"; an empty replacement would turn "/srv/copias/{host}" back into the shared parent. Two unnamed computers still meet in "sin-nombre", as do two whose short names are equal, and I accept that because the code has nothing better to tell them apart by.

For the home folder I only accept "~" alone or followed by a slash. Something like "~ana/copias" keeps its present literal meaning, because Qt offers homePath() for the current user only. I convert native separators first, so that "~\copias" works on Windows as well; cleanPath already returns forward slashes there, so other values are not affected by that. I replace "{host}" before inserting the home path, so that a home folder whose own name happens to contain that text is left intact.

The behaviour does change for anyone who really has a folder called "~" or "{host}" in the setting: new copies go to the expanded path and the old ones stay where they are. I consider that the purpose of the request. Relative paths without a leading "~" remain relative, and an empty setting still falls through to "tickets" in the application-support folder. Creating a missing folder needs no change, since ensureFolder works from the path it is given.

A test should set VEXTORA_TICKET_COPY_DIR and compare folder() with QDir::homePath() for "~" and with a subfolder of it for "~/copias". For "{host}" it should check that the mark is gone, that the result is exactly one level below the parent, and that the last component is lowercase without a dot, rather than expect a particular computer name. It should also pin that "~ana/copias" and an ordinary absolute path come back unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -16,8 +17,39 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Stands in the folder setting for the name of this computer, so that tills
+// with the same setting keep their copies apart.
+constexpr char kHostMark[] = "{host}";
+// Takes the place of the name when the system gives none.
+constexpr char kUnnamedHost[] = "sin-nombre";
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
   throw std::runtime_error(QStringLiteral("No se pudo escribir %1: %2").arg(path, reason).toStdString());
+}
+
+// The computer's name as the name of one folder: without its domain (which may
+// come and go with the network), in lowercase, and with "-" for any character
+// other than a letter, a digit, "-" or "_".
+QString hostFolderName() {
+  QString name = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toLower();
+  if (name.isEmpty()) return QString::fromLatin1(kUnnamedHost);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// The folder that the setting names on this computer: a leading "~" is the
+// home folder of the current user ("~ana" is not expanded), and kHostMark is
+// the computer's name. Anything else stands as written.
+QString expandFolder(const QString& configured) {
+  QString folder = QDir::fromNativeSeparators(configured);
+  // Before the home folder goes in, whose own path is not a setting.
+  folder.replace(QLatin1String(kHostMark), hostFolderName());
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(folder);
 }
 
 // Makes the folder when it is missing (its parents as usual, the folder itself
@@ -36,7 +68,7 @@
 
 QString RenderedCopy::folder() {
   const QString configured = platform::Settings::ticketCopyDir();
-  if (!configured.isEmpty()) return QDir::cleanPath(configured);
+  if (!configured.isEmpty()) return expandFolder(configured);
   return QDir(platform::Paths::appSupportDir()).filePath(QStringLiteral("tickets"));
 }
 
